Saving the device token leaves an older copy behind when that copy carries our own schema name but lives in a collection that is no longer the default. A later load can then return the outdated token. Saving should try to remove such copies too.

After the token is stored, `save_bytes` walks through the matching items and deletes the ones it considers duplicates. The only test is the schema name: an item whose name equals `token_schema()->name` is skipped. That assumes our name occurs once, on the item just written. The store is meant to keep one item in the default collection, but the user can make another collection the default. The next save then probably creates a second item there, while the old one keeps our schema name and survives the loop. Loading finds an item by service and user name, so it may pick either.

The schema name cannot separate the two items, but their location can. The Secret Service places an item's object path below the path of its collection, so I can resolve the default collection and compare paths. Suppose the default is `/org/freedesktop/secrets/collection/login` and two items carry our name, `.../collection/login/7` and `.../collection/old/3`. Today both reach `continue`. With the path check, `login/7` stays and `old/3` goes on to `secret_item_delete_sync`. Comparing the secrets instead would not work, because a stale copy can hold the same token, and the loop would still have to know which item to keep.

The prefix has to end in a slash, otherwise an item in `login2` would count as part of `login`. If the default collection cannot be resolved, I cannot tell which item is new, so every item under our name stays, as today. Items under another schema name, or with none, are still deleted wherever they are. The token is already stored at this point, so neither a failed collection lookup nor a failed delete turns the save into an error. One effect callers may notice is that deleting an old copy in a locked collection can probably raise an unlock prompt, as it already can for another program's item.

A test should put an item with our schema name in a second unlocked collection, save a new token, and check that only the item in the default collection remains and that loading returns the new token. A second case with collection names that share a prefix would pin down the slash.

@@ -97,6 +97,14 @@
   return ObjectPtr<SecretService>(s);
 }
 
+// Whether the item lies in the collection: the Secret Service puts an item's object path below the
+// path of its collection. The slash keeps "login2" from passing for "login".
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  const std::string_view path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+  return path.substr(0, prefix.size()) == prefix;
+}
+
 class SecretServiceTokenStore final : public DeviceTokenStore {
  protected:
   Status save_bytes(std::string_view token) override {
@@ -117,12 +125,18 @@
     if (!service) return ok_status();
     auto items = matching_items(service->get(), "写入");
     if (!items) return ok_status();
+    GError* col_raw = nullptr;
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &col_raw));
+    ErrorPtr col_err(col_raw);
     for (GList* l = items->get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       CharPtr schema(secret_item_get_schema_name(item));
-      // Items under our own schema name stay, the one just written among them. An item with
-      // another schema name, or with none at all, goes on to be deleted.
-      if (schema && std::string_view(schema.get()) == token_schema()->name) continue;
+      // The item just written has our own schema name and lies in the default collection: it stays.
+      // One with our name elsewhere is left from an earlier default collection and is deleted, like
+      // an item with another schema name or none. With the collection unknown, all of ours stay.
+      const bool ours = schema && std::string_view(schema.get()) == token_schema()->name;
+      if (ours && (!collection || in_collection(item, collection.get()))) continue;
       GError* del_raw = nullptr;
       secret_item_delete_sync(item, nullptr, &del_raw);
       ErrorPtr del_err(del_raw);
